The suite evaluator finds the requirement for a run by scanning the policy, then searches for the same requirement again by value to see whether it is settled, and a third time when it sorts the results. That sorting handles only `failed` and `insufficientEvidence`, so a gate status added later would silently be treated as a pass. A run should be matched to its requirement once, its verdict should stay with that requirement, and the sorting should name every gate status explicitly. The evaluation returned for any input must stay exactly as it is today.

The snapshot loop identifies a requirement in two different ways. First it walks `suitePolicy.requirements()` and calls `matches` until a candidate fits the manifest, keeping a pointer to that candidate. Then it uses the requirement as a key into `statuses`, a `std::map` ordered by the requirement's own comparison, to ask whether an earlier run already settled it. The pointer already says which requirement is meant, so the map search only recovers something the loop knows.

The second pass repeats the work from the other side. It walks the policy's requirements again and calls `statuses.find` for each one, purely to bring the verdict back together with the requirement it belongs to. The map also holds a full copy of each settled requirement as its key, including the pseudonym string. None of this is slow in practice, because a policy holds at most 64 requirements. My concern is that one relation is kept in two structures, and a reader has to convince himself that `matches` and the map's ordering agree on what the same requirement is.

The other weakness is in how the second pass sorts. It tests for an absent entry, for `failed` and for `insufficientEvidence`, and everything else falls through without a word. Today the only remaining value is `passed`, so the result is right. If `RecoverySoakGateStatus` gains a fourth value, though, a requirement with that verdict lands in no set and looks just like one that passed, and the if chain gives the compiler no reason to object. For code that qualifies a build, a pass by omission is the wrong default.

I want one row per requirement that holds a pointer to the requirement and an optional verdict. The rows are built once, before the snapshot loop, in the order of the policy's set. The loop finds the row for a manifest with `std::ranges::find_if` and `matches`, and from then on it works on that row: no row means an unexpected run, a row with a verdict means a second run for a settled requirement, and a row without one receives the gate evaluator's status. The second pass then walks the rows and needs no search at all.

The present code suggests a smaller step, which is to keep the map and key it by the requirement's address. That removes the copies, but the second pass would still look up each requirement, and absence from the map would still stand for a missing run. Another option is to build a requirement from the manifest and look it up directly in the policy's set. That goes through `RecoverySoakSuiteRequirement::make`, which returns a `Result`, so I would need an error branch for a case that should never occur with a valid manifest. The rows avoid both problems, and `matches` stays the single definition of a fit.

Holding pointers is safe here. `requirements()` returns a const reference to the set inside the policy, the policy is passed to `evaluate` by const reference, and elements of a `std::set` do not move. The rows are local, so they never outlive the call. Nothing is appended to the vector after it is filled, so the iterator from `find_if` also stays valid while the loop uses it.

For the sorting I use a `switch` over the verdict with a case for `passed`, `failed` and `insufficientEvidence`, and no default. The `passed` case does nothing, but it says so openly. Leaving out the default lets a compiler with the usual enumeration warning point at this place when a status is added. Whether the build turns that warning into an error still has to be checked. An absent verdict is handled before the `switch`, because a missing run is not a gate status.

Take a policy with requirements A and B, where A sorts first, and two snapshots of the right build with different run identifiers, both for A. The first fails its gate and the second would pass. Under the present lines the first snapshot stores A with `failed` in `statuses`, and the second finds A there and raises `duplicateRequirementRunCount` to 1. The second pass puts A into `failedRequirements` and B into `missingRequirements`. With rows, the first snapshot sets A's verdict to `failed`, the second sees a verdict and raises the same counter to 1, and the walk fills the same two sets.

For a second example, take the same policy and one snapshot that fits neither A nor B. At present `requirement` stays null and `unexpectedRunCount` becomes 1. With rows, `find_if` returns `rows.end()` and the counter becomes 1 as well. Both requirements end up in `missingRequirements` either way, since `statuses` has no entry for them and their rows have no verdict. The gate evaluator is called in neither version, because the loop continues first.

The order of the checks matters and must not shift. The settled check has to come before the gate evaluator runs, so that a later run can never replace the first verdict, and the comment about the first verdict still describes the code. Apart from the loop, the include list changes: `<map>` is no longer needed, while `<algorithm>`, `<optional>` and `<vector>` are. I also include `<set>` directly, because `seenRunIDs` is a `std::set`. The description at the top of the file should mention the rows, since the second pass now walks those.

Since no result may change, tests should pin the evaluation as a whole. The useful cases are a failed run followed by a passing one for the same requirement, a first run with insufficient evidence that must land in `incompleteRequirements`, a run that fits no requirement, and a policy where every requirement passes and all three sets stay empty. Comparing complete `RecoverySoakSuiteEvaluation` values with its `operator==` covers the counters and the sets together.

@@ -1,13 +1,16 @@
 /*
  * Reduces a batch of run snapshots to one suite verdict in two passes. The first pass takes the
  * snapshots in order, and each one is either counted as a duplicate or unexpected run or gives its
- * requirement a gate status. The second pass walks the policy's requirements and sorts those that
- * did not pass into missing, failed or incomplete. The final status follows from the counters and
- * those sets.
+ * requirement a verdict. The verdicts are kept in one row per requirement, and the second pass walks
+ * those rows and sorts the requirements that did not pass into missing, failed or incomplete. The
+ * final status follows from the counters and those sets.
  */
 #include "core/qualification/RecoverySoakSuiteEvaluator.h"
 
-#include <map>
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "core/qualification/RecoverySoakGateEvaluator.h"
 #include "core/qualification/SaturatingCounter.h"
@@ -22,6 +25,13 @@
          requirement.devicePseudonym() == manifest.devicePseudonym() &&
          requirement.condition() == manifest.condition() && requirement.gateTier() == manifest.gateTier();
 }
+
+// A requirement of the policy with the verdict of the first run that matched it; no verdict until
+// there is such a run. The pointer leads into the policy's own set, which outlives the evaluation.
+struct RequirementRow {
+  const RecoverySoakSuiteRequirement* requirement;
+  std::optional<RecoverySoakGateStatus> verdict;
+};
 
 }  // namespace
 
@@ -38,7 +48,11 @@
   }
 
   std::set<UUID> seenRunIDs;
-  std::map<RecoverySoakSuiteRequirement, RecoverySoakGateStatus> statuses;
+  std::vector<RequirementRow> rows;
+  rows.reserve(suitePolicy.requirements().size());
+  for (const auto& requirement : suitePolicy.requirements()) {
+    rows.push_back({&requirement, std::nullopt});
+  }
   for (const RecoverySoakSnapshot& snapshot : snapshots) {
     const RecoverySoakRunManifest& manifest = snapshot.manifest;
     // The identifier is recorded before any other check, so a run of the wrong build still uses it
@@ -52,34 +66,36 @@
       (void)saturatingIncrement(evaluation.unexpectedRunCount);
       continue;
     }
-    const RecoverySoakSuiteRequirement* requirement = nullptr;
-    for (const auto& candidate : suitePolicy.requirements()) {
-      if (matches(candidate, manifest)) {
-        requirement = &candidate;
-        break;
-      }
-    }
-    if (!requirement) {
+    const auto row = std::ranges::find_if(
+        rows, [&manifest](const RequirementRow& candidate) { return matches(*candidate.requirement, manifest); });
+    if (row == rows.end()) {
       (void)saturatingIncrement(evaluation.unexpectedRunCount);
       continue;
     }
     // The first verdict stands whatever it was. If a failed run is followed by a passing one, the
     // requirement stays failed and the second run is counted.
-    if (statuses.contains(*requirement)) {
+    if (row->verdict) {
       (void)saturatingIncrement(evaluation.duplicateRequirementRunCount);
       continue;
     }
-    statuses.emplace(*requirement, RecoverySoakGateEvaluator::evaluate(snapshot, gatePolicy).status);
+    row->verdict = RecoverySoakGateEvaluator::evaluate(snapshot, gatePolicy).status;
   }
 
-  for (const auto& requirement : suitePolicy.requirements()) {
-    const auto found = statuses.find(requirement);
-    if (found == statuses.end()) {
-      evaluation.missingRequirements.insert(requirement);
-    } else if (found->second == RecoverySoakGateStatus::failed) {
-      evaluation.failedRequirements.insert(requirement);
-    } else if (found->second == RecoverySoakGateStatus::insufficientEvidence) {
-      evaluation.incompleteRequirements.insert(requirement);
+  for (const RequirementRow& row : rows) {
+    if (!row.verdict) {
+      evaluation.missingRequirements.insert(*row.requirement);
+      continue;
+    }
+    // No default case, so that the compiler can warn when a new gate status is not sorted here.
+    switch (*row.verdict) {
+      case RecoverySoakGateStatus::passed:
+        break;
+      case RecoverySoakGateStatus::failed:
+        evaluation.failedRequirements.insert(*row.requirement);
+        break;
+      case RecoverySoakGateStatus::insufficientEvidence:
+        evaluation.incompleteRequirements.insert(*row.requirement);
+        break;
     }
   }
 
